An action can end up without a key, and rebinding handles that badly. If Forward is stored as S and Back has no key, binding Back to S leaves Forward with none, although its default W is free. The player reads that Forward "took none in exchange". Saving then keeps Forward's outdated number, so the next load undoes the choice. An action without a key should get its default whenever a rebind leaves that key free, the message should say what happened to it, and saved bindings should load back as the player left them. Ordinary swaps and their messages stay unchanged.

The state that matters here is `Key::Unknown`, an action without a key. `Read` can produce it: when Forward is stored as 18, which is S, and nothing is stored for Back, Back's default S is already held and Back stays without a key. That result is deliberate and gets a warning, so I keep it. The trouble starts when the player then uses `Rebind` to repair the situation, and when `Store` writes the result.

`Rebind` finds the action that holds the requested key and exchanges the two values. It does not ask whether there is anything to exchange. With Forward on S and Back on `Key::Unknown`, binding Back to S puts `Key::Unknown` into Forward. The returned text is "Back is now S; Forward took none in exchange", which is literally what happened but reads badly. Forward is now dead in play, although its default W is free.

`Store` then makes this worse. It writes a number only when `BindableIndex` finds the key, and it skips an action without one. In the example, Back is written as 18, while Forward's entry is skipped and still holds the old 18. On the next load `Read` goes through `kEntries`, where Forward comes before Back, so Forward claims S first. Back's 18 is refused, its default S is taken as well, and the player is back at the starting point. The rebind never survives a restart.

Repairing only the exchange in `Rebind` is not enough, because an outdated number can also belong to an action that takes no part in the rebind. Suppose Forward and Back are both stored as 18. Forward gets S and Back has no key, but Back's entry still says 18. The player now binds Left, which is on its default A, to S. Forward takes A, and Left is stored as 18. Back is skipped by `Store`, so on the next load it claims S ahead of Left. Left's 18 is refused and its default A belongs to Forward, so Left ends up with no key.

So `Store` has to deal with the outdated entry itself. The calls I know on the preference store are `HasKey`, `GetFloat`, `GetFloatInRange` and `SetFloat`; there is none that removes an entry. I therefore write -1 for an action without a key, but only if it already has an entry. A missing entry needs nothing, because `Read` treats it as a case for the default anyway. The value -1 needs no new rule in `Read` either: its check demands `stored >= 0`, so a negative number already names no key and falls back to the default. Every number written for a bound action stays the same.

I considered writing the number of the action's default instead of -1. That is unsafe when another action holds the default: the earlier of the two in `kEntries` would win on the next load, which is the same fault with a different key. A number that names no key cannot compete with anyone, so -1 is the safer choice.

With that settled, the bindings in memory should follow the same rule as a load; otherwise the game behaves one way until it is restarted and another way afterwards. `Read` gives an action without a key its default if no action holds it. I move that step into a helper, `FillFromDefaults`, and let `Rebind` call it after the keys are exchanged. It returns which actions received a key, so that `Rebind` can tell the player. A second helper, `HolderOf`, replaces the repeated `std::find` over the keys and gives the place of the holder, or -1.

Using the helper in `Read` also makes the `pending` array redundant. An action is marked pending exactly when no stored key was accepted for it, and since all the keys start as `Key::Unknown`, the key itself already says so. The defaults in `kEntries` are all different, so filling one action cannot take the default of another. That means I can fill first and log afterwards: the same actions remain without a key, and the warnings keep their texts and their order.

Here is the first example under the new lines. Binding Back to S moves `Key::Unknown` to Forward, and `FillFromDefaults` then finds W free and gives it to Forward. The message is "Back is now S; Forward gets its default W". Both actions have a key, so `Store` writes a current number for each, and the next load gives Back S and Forward W. In the second example, with Left bound to S, Back is still without a key because its default S is held by Left. Its entry becomes -1, so on the next load Left keeps S, Forward keeps A, and Back is again without a key, just as the player left it.

There is one more case in which the fill step is useful. With Forward on S and Back without a key, the player binds Forward to E. Nobody holds E, so there is no exchange, but S becomes free. Today Back stays dead until the next load hands it S. Now it receives S at once, and the text is "Forward is now E; Back gets its default S". A rebind starting from the plain defaults still returns "Forward is now E", because no action is waiting for a key.

The displaced action can also end up with nothing. If Back has no key and the player binds it to Space while Jump holds Space, then Jump has nothing to take, and its default is the very key that Back has just taken. I leave Jump without a key rather than pick an arbitrary free letter, because a load does the same and a surprise key helps nobody. The message then ends with "has no key now" instead of "took none in exchange". When the rebound action did have a key, the exchange and its wording stay as they are, so binding Forward to S from the defaults still gives Back W.

The string from `Rebind` goes straight into the settings panel's message, so the new endings will reach the player. They are about as long as the existing one for a swap, so they probably fit, but the panel's layout still has to be checked. Someone who reads the preference file by hand may now find -1 for an action without a key, and the next load warns about it just as it warns about any other unusable number. The comment at the top of the source should also say when such an action gets its default.

Tests should pin down the round trip. Starting from Forward stored as 18 and no entry for Back, binding Back to S should return the new text, and `Store` followed by `Read` should give the same two keys. The case with 18 stored twice and Left bound to S needs its own round trip, since only the change in `Store` covers it. I would also check the move of Forward from S to E, the Space case that leaves Jump without a key, and that an action with neither a key nor an entry gains no entry. A plain swap with its present message completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key per action and turns the choices into stored numbers and back. Reading takes the
  * usable stored keys first and fills the gaps with defaults afterwards, while rebinding swaps
- * keys, so no bindable key serves two actions. Key::Unknown marks an action without a key.
+ * keys, so no bindable key serves two actions. Key::Unknown marks an action without a key; reading
+ * and rebinding both give it its default when no other action holds that key.
  */
 #include "core/key_bindings.h"
 
@@ -18,10 +19,35 @@
 
 constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Replaces the outdated number of an action without a key. It names no place in kBindable, so
+// Read falls back to the default, as for any other unusable number.
+constexpr float kNoKeyNumber = -1.0f;
+
+using Keys = std::array<Key, KeyBindings::kEntries.size()>;
+
 int BindableIndex(Key key) {
   const auto* end = std::end(KeyBindings::kBindable);
   const auto* at = std::find(std::begin(KeyBindings::kBindable), end, key);
   return at == end ? -1 : int(at - std::begin(KeyBindings::kBindable));
+}
+
+// The place in `keys` of the action that holds `key`, or -1 when no action does.
+int HolderOf(const Keys& keys, Key key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : int(at - keys.begin());
+}
+
+// Gives each action without a key its default, unless another action holds that key. Returns
+// which actions got one.
+std::array<bool, KeyBindings::kEntries.size()> FillFromDefaults(Keys& keys) {
+  std::array<bool, KeyBindings::kEntries.size()> filled{};
+  for (const KeyBindings::Entry& e : KeyBindings::kEntries) {
+    Key& own = keys[size_t(e.action)];
+    if (own != Key::Unknown || HolderOf(keys, e.defaultKey) >= 0) continue;
+    own = e.defaultKey;
+    filled[size_t(e.action)] = true;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -58,36 +84,27 @@
   // The constructor's defaults are cleared first; otherwise a stored key that is another action's
   // default would look taken.
   bindings.keys_.fill(Key::Unknown);
-  std::array<bool, size_t(Action::Count)> pending{};
   for (const Entry& e : kEntries) {
-    if (!prefs.HasKey(e.prefKey)) {
-      pending[size_t(e.action)] = true;
-      continue;
-    }
+    if (!prefs.HasKey(e.prefKey)) continue;
     const float stored = prefs.GetFloat(e.prefKey);
     // Checked before the cast below: a fraction, a negative number, NaN or anything from 35 up
     // names no key.
     const bool whole = stored == std::floor(stored) && stored >= 0 && stored < float(std::size(kBindable));
     const Key key = whole ? kBindable[size_t(stored)] : Key::Unknown;
-    if (key == Key::Unknown || std::find(bindings.keys_.begin(), bindings.keys_.end(), key) != bindings.keys_.end()) {
+    if (key == Key::Unknown || HolderOf(bindings.keys_, key) >= 0) {
       Log::Warningf("Preference \"{}\" is {}, not a free key: the default {} is used", e.prefKey, stored,
                     KeyName(e.defaultKey));
-      pending[size_t(e.action)] = true;
       continue;
     }
     bindings.keys_[size_t(e.action)] = key;
   }
   // Defaults last, so a key the player moved elsewhere is not also given back to its old action.
+  FillFromDefaults(bindings.keys_);
   for (const Entry& e : kEntries) {
-    if (!pending[size_t(e.action)]) continue;
+    if (bindings.Get(e.action) != Key::Unknown) continue;
     // With Forward stored as 18 (S) and nothing stored for Back, Back's default S is taken here,
     // so Back stays without a key.
-    const bool taken = std::find(bindings.keys_.begin(), bindings.keys_.end(), e.defaultKey) != bindings.keys_.end();
-    if (taken) {
-      Log::Warningf("{} has no key: its default {} is bound to another action", e.label, KeyName(e.defaultKey));
-    } else {
-      bindings.keys_[size_t(e.action)] = e.defaultKey;
-    }
+    Log::Warningf("{} has no key: its default {} is bound to another action", e.label, KeyName(e.defaultKey));
   }
   return bindings;
 }
@@ -95,7 +112,13 @@
 void KeyBindings::Store(PreferenceStore& prefs) const {
   for (const Entry& e : kEntries) {
     const int index = BindableIndex(Get(e.action));
-    if (index >= 0) prefs.SetFloat(e.prefKey, float(index));
+    if (index >= 0) {
+      prefs.SetFloat(e.prefKey, float(index));
+    } else if (prefs.HasKey(e.prefKey)) {
+      // The old number could claim a key that another action holds by now, and Read would let
+      // whichever action comes first in kEntries keep it.
+      prefs.SetFloat(e.prefKey, kNoKeyNumber);
+    }
   }
 }
 
@@ -104,18 +127,29 @@
   if (!IsBindable(key)) return fmt::format("{} cannot be bound: it keeps its own job", KeyName(key));
   Key& mine = keys_[size_t(action)];
   if (mine == key) return fmt::format("{} is {} already", entry.label, KeyName(key));
-  const auto other = std::find(keys_.begin(), keys_.end(), key);
-  if (other != keys_.end()) {
+  const Key before = mine;
+  const int holder = HolderOf(keys_, key);
+  mine = key;
+  if (holder >= 0) keys_[size_t(holder)] = before;
+  // The holder is left without a key when `before` is Key::Unknown, and a key given up here may be
+  // the default that another action waits for.
+  const auto filled = FillFromDefaults(keys_);
+
+  std::string message = fmt::format("{} is now {}", entry.label, KeyName(key));
+  if (holder >= 0) {
     // keys_ and kEntries both follow the order of Action, so the place found in one picks the row
     // of the other. With the defaults, binding Forward to S gives Back W.
-    const Entry& swapped = kEntries[size_t(other - keys_.begin())];
-    *other = mine;
-    mine = key;
-    return fmt::format("{} is now {}; {} took {} in exchange", entry.label, KeyName(key), swapped.label,
-                       KeyName(*other));
+    const Entry& swapped = kEntries[size_t(holder)];
+    if (before != Key::Unknown) {
+      message += fmt::format("; {} took {} in exchange", swapped.label, KeyName(before));
+    } else if (Get(swapped.action) == Key::Unknown) {
+      message += fmt::format("; {} has no key now", swapped.label);
+    }
   }
-  mine = key;
-  return fmt::format("{} is now {}", entry.label, KeyName(key));
+  for (const Entry& e : kEntries) {
+    if (filled[size_t(e.action)]) message += fmt::format("; {} gets its default {}", e.label, KeyName(e.defaultKey));
+  }
+  return message;
 }
 
 }  // namespace oak
